When the selected microphone would record nothing although it is present, the options dialog gives no reason: the teacher sees two flat level bars and has to guess. The microphone section should say in plain words why a recording from it would be silent. The notice should follow mute and level changes made in the dialog, and take no room otherwise.

The microphone box has two level bars, and nothing below them explains a flat reading. `ShowMuted` only changes the mute button's checked state, icon and tooltip, and the enabled state of `trbMicVolume`. The mute case is therefore hinted at by an icon, and any other cause of silence gets no words at all. The program already has the answer: `MicrophoneSilenceWarning` takes a GUID text and returns either an empty string or a sentence meant for the teacher. This dialog is where someone tests a microphone, so the sentence belongs here.

I want a word-wrapped label in grid row 4, directly under `MMLevel2`, hidden until there is something to say. A tooltip on one of the existing controls would be smaller, but it only appears on hovering, and a teacher who doesn't know why the bars are flat has no reason to hover. A message box would interrupt someone who may be muting on purpose. Placing the label below the slider and bars also means that they keep their place when it appears during a drag. The label can be found by its object name, so the class needs no new member.

`ShowMuted` is the natural place to refresh it, since it already brings the microphone controls in line with the current state. It probably also runs whenever another microphone is selected, which still has to be checked. The slider needs one more step, because `SliderChanged` currently ignores the result of `SetMicrophoneLevel`. That function unmutes the microphone as well as setting its level, so after a success `ShowMuted(false)` states the truth and refreshes the notice too. After a failure I leave the controls as they are, because nothing is known to have changed.

Take a real microphone that the server reports as muted. Today `ShowMuted(true)` shows the muted icon, disables the slider and stops there; with the new lines it also shows whatever sentence `MicrophoneSilenceWarning` returns. With the blank entry, `MicrophoneGuid()` is empty. I skip the query then and hide the label, because choosing no microphone is a deliberate silent recording. If the slider goes to 0, the level is sent as before and the warning is then asked for again. Whether level 0 counts as silent is decided by that function, and I don't want a second rule for it here.

The price is one more question to the sound server for each slider step, next to the call that already sets the level. I accept that, since limiting it to certain values would mean guessing the warning's conditions. The label uses plain text, so a device name inside the sentence cannot be read as markup. A test should mute a source through the button, expect the label to be unhidden with exactly the text of `MicrophoneSilenceWarning` for that GUID, then unmute and compare again. It should also select the blank entry and expect a hidden, empty label.

@@ -164,6 +164,17 @@
   MMLevel2 = MakeMeter("MMLevel2", QStringLiteral("右声道"), micBox);
   mic->addWidget(MMLevel1, 2, 0, 1, 3);
   mic->addWidget(MMLevel2, 3, 0, 1, 3);
+  // Says why the chosen microphone would record nothing. ShowMuted fills it; while hidden it takes
+  // no room. It sits below the slider, so the slider stays put when it appears during a drag.
+  auto* micWarning = new QLabel(micBox);
+  micWarning->setObjectName(QStringLiteral("LabelMicWarning"));
+  micWarning->setTextFormat(Qt::PlainText);
+  micWarning->setWordWrap(true);
+  QPalette wp = micWarning->palette();
+  wp.setColor(QPalette::WindowText, Qt::darkRed);
+  micWarning->setPalette(wp);
+  micWarning->hide();
+  mic->addWidget(micWarning, 4, 0, 1, 3);
   outer->addWidget(micBox);
 
   auto* camBox = new QGroupBox(QStringLiteral("摄像头"), this);
@@ -356,7 +367,9 @@
 // not put the old level back.
 void TVideoMiscConfigForm::SliderChanged(int value) {
   const std::string guid = MicrophoneGuid();
-  if (!guid.empty()) SetMicrophoneLevel(guid, value);
+  // Setting the level also unmutes the microphone, so the controls and the silence notice are
+  // brought up to date with that. After a failure nothing is known to have changed.
+  if (!guid.empty() && SetMicrophoneLevel(guid, value)) ShowMuted(false);
   trbMicVolume->setToolTip(VolumeHint(value));
   // Shows the value at the pointer while dragging; the tooltip set above would only appear on
   // hovering.
@@ -370,7 +383,14 @@
   ImageMic->setChecked(muted);
   ImageMic->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
   ImageMic->setToolTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
-  trbMicVolume->setEnabled(!muted && !MicrophoneGuid().empty());
+  const std::string guid = MicrophoneGuid();
+  trbMicVolume->setEnabled(!muted && !guid.empty());
+  // The blank entry is a silent recording by choice and needs no notice.
+  if (auto* warning = findChild<QLabel*>(QStringLiteral("LabelMicWarning"))) {
+    const QString text = guid.empty() ? QString() : QString::fromStdString(MicrophoneSilenceWarning(guid));
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  }
 }
 
 void TVideoMiscConfigForm::ImageMicClick() {
